The combined-job fuzz target stops every input after a fixed 200 steps, and a run has no way to choose another number. When the program dies inside an operation, no step number is printed, so finding the operation means rebuilding with a smaller limit. A long reproducer is also cut off at the limit.

Let a run name its own limit as `--steps=N`, where N is a whole number from 0 up and 0 means the first consistency check alone. A value that is not such a number should end the program with a message. Without the option, the limit stays 200.

The loop in `LLVMFuzzerTestOneInput` runs `sequence.Step` while `step < 200` and `choices.Done()` is false. The 200 is a literal in that condition, so changing it takes a rebuild. That is fine for ordinary fuzzing, but awkward when someone studies one input.

The need is clearest for crashes. When `Step` returns false, the loop prints `step %d: %s`, and the reader knows where the sequence broke. When a sanitizer or a signal ends the process inside `Step`, that `fprintf` is never reached and the step is unknown. A selectable limit lets me bisect: the smallest N that still crashes means the crash is in step N - 1, because steps count from 0. The same relation helps with a reported failure. If an input prints `step 57`, `--steps=57` runs steps 0 to 56 and returns normally, which leaves the state just before the failure to look at in a debugger, while `--steps=58` brings the failure back.

The second need is the upper side. The comment above `LLVMFuzzerInitialize` gives 2 to 8 bytes a step, so a 2,000-byte reproducer makes at least about 250 steps. Today it stops after step 199 and the rest of its bytes are never used. With `--steps=1000` it runs until its bytes are used up, since the `choices.Done()` test stays in the condition. A large N therefore cannot make a short input run longer than its bytes allow.

I put the option on the command line because `LLVMFuzzerInitialize` already walks the arguments there to look for `-max_len=` and `-entropic=`. An environment variable would also work, but it would be a second way of configuring the same run, and it would not show in the command. The double dash matters: libFuzzer ignores flags that start with `--`, whereas an unknown flag with a single dash draws its warning about unrecognised flags. I leave the argument in `argv`, so that processes libFuzzer starts from the same arguments should get the same limit.

The parsing belongs inside the existing loop, ahead of the early return for runs without a folder. A reproducer named by its file takes exactly that return, and it is the main user of the option. The check for a directory only looks at arguments that do not start with a dash, so `--steps=57` cannot be mistaken for a corpus folder.

A wrong value must not pass quietly, because a bisection on a limit that was silently ignored gives a false answer. `std::from_chars` suits this: it reports an overflow and says where it stopped. I accept the value only when it used the whole text and is not negative. So `--steps=`, `--steps=5x`, `--steps=-1` and a number too large for an `int` each print a message and exit with status 1, before any input is run. Zero is valid and useful: the first `sequence.Check` still runs, and then the loop body does not, which separates a broken starting job from a broken edit.

The option and the input bound stay independent. A run over corpus folders still gets `-max_len=256` unless it names its own, and at 2 bytes a step 256 bytes make at most 128 steps. Raising the limit alone therefore changes nothing much for such a run, and I say in the comment that longer sequences there also need `-max_len`. The two comments that state 200 as a fixed limit have to mention the option as well, or they become false.

To pin this down, I would run one saved input three ways: without the option, with `--steps=0`, and with a limit above 200 on an input long enough to reach it. I would also check that each malformed value above ends the program with the message. For existing commands the limit variable starts at 200, so the loop condition compares against the same number as before.

@@ -2,12 +2,16 @@
 // (the pool's jobs added and deleted, the switch between the views, the
 // choices, turns and quick archive) with every choice
 // (the combined job's first nodes and the pool's jobs, then each operation and its items, flags
-// and values) taken from the input bytes, at most 200 steps; the invariants
+// and values) taken from the input bytes, at most 200 steps or the number
+// the run names with --steps=N; the invariants
 // of the sequence must hold after each step. A run over corpus folders
 // keeps inputs to 256 bytes and schedules them without libFuzzer's
 // rare-feature weighting unless it names its own bound and schedule.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,13 +44,36 @@
   bool started = false;
 };
 
+// The most steps an input runs, unless its bytes end sooner: 200, or the N
+// of --steps=N. Steps count from 0, so with the number of a failing step as
+// N an input stops just before that step; the smallest N that still crashes
+// finds the step of a crash that ended the program inside it. 0 runs the
+// first check alone. (libFuzzer itself ignores arguments that start with
+// two dashes.)
+int step_cap = 200;
+
+// The N of --steps=N. Anything but a whole number from 0 up ends the
+// program: a run with another cap than the one meant would mislead.
+int ParseSteps(const char* value) {
+  const char* end = value + std::strlen(value);
+  int steps = 0;
+  const auto [at, error] = std::from_chars(value, end, steps);
+  if (error != std::errc() || at != end || steps < 0) {
+    std::fprintf(stderr, "--steps=%s: the number of steps must be a whole number from 0 up\n", value);
+    std::exit(1);
+  }
+  return steps;
+}
+
 }  // namespace
 
 // A run over corpus folders keeps its inputs to 256 bytes unless it names a
 // bound: the seeds are 76 to 120 bytes and an input runs as many steps as
 // its bytes choose (2 to 8 bytes a step; 256 bytes make some 60 to 80), so
 // a longer input only runs longer. Inputs named one by one (a reproducer)
-// are run whole, up to the 200-step cap.
+// are run whole, up to the cap of 200 steps or of --steps=N. That option
+// leaves the bound on the bytes alone: longer sequences in a run over
+// folders need -max_len as well.
 // Such a run also schedules its inputs without libFuzzer's rare-feature
 // weighting (-entropic=0) unless it names its own choice: the target's runs
 // touch some 50,000 features, most of them met by few inputs in a short run,
@@ -62,6 +89,7 @@
     const char* a = (*argv)[i];
     if (std::strncmp(a, "-max_len=", 9) == 0) named_bound = true;
     if (std::strncmp(a, "-entropic=", 10) == 0) named_weighting = true;
+    if (std::strncmp(a, "--steps=", 8) == 0) step_cap = ParseSteps(a + 8);
     std::error_code ec;
     if (a[0] != '-' && std::filesystem::is_directory(a, ec)) folder = true;
   }
@@ -82,7 +110,7 @@
   zv::arr::test::EditSequence sequence(*bench.app, choices);
   std::string failure;
   fuzz_check::Require(sequence.Check(&failure), "the first combined job is consistent");
-  for (int step = 0; step < 200 && !choices.Done(); ++step) {
+  for (int step = 0; step < step_cap && !choices.Done(); ++step) {
     if (!sequence.Step(&failure)) {
       std::fprintf(stderr, "step %d: %s\n", step, failure.c_str());
       fuzz_check::Require(false, "the combined job and its tree stay consistent");
